The message reading benchmark states a target of time linear in the length of the text, but it measures each shape at a single length of about 1 MiB. One time per shape cannot show how the cost grows, so a reader that has turned quadratic but still finishes in under 100 ms looks fine. Each shape should be measured at several lengths up to the present one, and the report should say how well its times fit a straight line. The present full-length measurement must stay. Result names may gain the length as a suffix.

The header comment sets two goals for reading a received text: time linear in the length, and well under 100 ms per text of any shape. The benchmark can only check the second. Every builder fills its text to `kTextSize`, which is `1 << 20`, and every registration produces one row at that length. A single point gives a time and a throughput, but nothing about growth.

That matters because the shapes are chosen to provoke bad growth: many distinct keys, one key repeated, deep nesting. Suppose reading `many_keys` becomes quadratic and takes 60 ms at full length. The present report shows one row of 60 ms, which meets the stated limit, and nothing in it hints that the other half of the target is broken.

The cause is that the length is a constant baked into the builders. `filled` compares against `kTextSize` directly, and `longString` and `escapedString` subtract 20 from it. So the length has to become a parameter of `filled` and of all eight builders. The rest of each shape, meaning its pieces, opening and closing text, can stay exactly as it is.

The library already has what the measuring side needs. `Range` supplies the lengths, `state.range(0)` hands one to the run, and `Complexity(benchmark::oN)` together with `SetComplexityN` fits the times of one family to a line and adds two rows, a coefficient and an RMS error. I prefer this to a second set of registrations for a shorter text, because that would leave the reader to divide times by hand.

I ask for `oN` and not the automatic choice. Between 64 KiB and 1 MiB the logarithm of the length only goes from 16 to 20, so N and N log N differ little, and ordinary noise could flip the label between runs. The target is linear, so the useful question is how far the times stray from a line, and the RMS row answers it. The coefficient is in milliseconds per byte, below 0.0001 for a text within the limit, so the console probably rounds it to zero; the RMS is the figure to read.

For the lengths I take 65536, 262144 and 1048576, which is what a multiplier of 4 gives between the two bounds. Three points spread over a factor of 16 separate linear from quadratic clearly, while five points at a multiplier of 2 would make the run longer for little gain. The smallest length must also hold several of the deepest nests. With `JsonText::kMaxNestingDepth` at 512, one nest of objects is 3067 bytes, so 64 KiB leaves ample room.

To see that the signal is strong enough, take times that are purely quadratic, in the ratio 1 to 16 to 256 for lengths in the ratio 1 to 4 to 16. The best line through the origin has a slope of about 15.2, and the error relative to the mean time comes to about 31 percent. Exactly linear times give zero. Real linear times land somewhere above zero because of noise and cache effects, so I do not write a pass threshold into the code.

The builders only aim at a length, and some overshoot it by part of a piece. For `deep_arrays`, each nest is 1022 bytes plus a comma, so a requested 65536 bytes yields a text of 66496, while 1048576 is met exactly. If the fit used the requested length, this overshoot would appear as a bend that the reader code did not cause. I therefore pass `text.size()` to `SetComplexityN`, which is also what the `bytes` counter reports.

`long_string` makes a simple check of the full-length case. Today it is 1048556 letters plus 16 bytes of envelope, 1048572 bytes in all. With the length passed in as 1048576 the expression gives the same text, and the two shorter runs get 65532 and 262140 bytes. Subtracting 20 is safe because the smallest length is far above that.

`readText` now has to make the text itself, since only the running state knows the length. It takes the builder as a plain function pointer and calls it before the timing loop, so construction stays out of the measured time. Inside the loop nothing changes: the string is still converted to the optional that `getReceiveJsonDataType` takes, and that copy is linear too, so it does not disturb the fit.

The eight registrations would each need the same chain of range, fit and unit. I put the chain in one small lambda and hand it to `Apply`. A named function would have to spell the library's registration class, which has traditionally lived in its `internal` namespace; a generic lambda taking `auto*` avoids that and still converts to the callback `Apply` expects. The bounds are `std::int64_t`, the type that ranges use, so I include `<cstdint>`, which the existing cast in `readText` also calls for.

The visible effect is in the names. `readText/many_keys` becomes `readText/many_keys/65536` and so on, plus the fit rows, so a filter that matches part of a name still works, while anything comparing exact names should now look at the `/1048576` row. No test asserts on timings and I would not add one. What deserves a check after building is that each shape lists three lengths followed by its fit, and that the `bytes` counter at the largest length equals today's value.

@@ -1,9 +1,11 @@
 // Cost of reading one received text as the scanner does (parse, then classify
-// by "json_type"), for texts of about 1 MiB, the largest a bus message can
-// carry, in the shapes that cost a JSON reader most. The target is time
-// linear in the length: well under 100 ms per text of any shape.
+// by "json_type"), for texts growing to about 1 MiB, the largest a bus message
+// can carry, in the shapes that cost a JSON reader most. The target is time
+// linear in the length: well under 100 ms per text of any shape, and a small
+// RMS in the straight-line fit reported after the sizes of each shape.
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,14 +17,15 @@
 
 namespace {
 
-constexpr std::size_t kTextSize = 1 << 20;
+constexpr std::int64_t kSmallestTextSize = 1 << 16;
+constexpr std::int64_t kLargestTextSize = 1 << 20;
 
-// Repeats piece inside open and close until the text is about kTextSize long.
-std::string filled(const std::string& open, const std::function<std::string(std::size_t)>& piece,
-                   const std::string& close)
+// Repeats piece inside open and close until the text is about size long.
+std::string filled(std::size_t size, const std::string& open,
+                   const std::function<std::string(std::size_t)>& piece, const std::string& close)
 {
     std::string text = open;
-    for (std::size_t i = 0; text.size() + close.size() < kTextSize; ++i) {
+    for (std::size_t i = 0; text.size() + close.size() < size; ++i) {
         if (i > 0) {
             text += ',';
         }
@@ -31,77 +34,86 @@
     return text + close;
 }
 
-std::string manyKeys()
+std::string manyKeys(std::size_t size)
 {
-    return filled("{", [](std::size_t i) { return "\"k" + std::to_string(i) + "\":1"; },
+    return filled(size, "{", [](std::size_t i) { return "\"k" + std::to_string(i) + "\":1"; },
                   R"(,"json_type":"json_type_vima_exit"})");
 }
 
-std::string oneKeyRepeated()
+std::string oneKeyRepeated(std::size_t size)
 {
-    return filled("{", [](std::size_t) { return std::string(R"("json_type":"x")"); }, "}");
+    return filled(size, "{", [](std::size_t) { return std::string(R"("json_type":"x")"); }, "}");
 }
 
-std::string deepNesting()
+std::string deepNesting(std::size_t size)
 {
     const std::size_t depth = JsonText::kMaxNestingDepth - 1;
     const std::string nest = std::string(depth, '[') + std::string(depth, ']');
-    return filled("[", [&nest](std::size_t) { return nest; }, "]");
+    return filled(size, "[", [&nest](std::size_t) { return nest; }, "]");
 }
 
-std::string deepObjects()
+std::string deepObjects(std::size_t size)
 {
     std::string nest;
     for (std::size_t i = 0; i + 1 < JsonText::kMaxNestingDepth; ++i) {
         nest += R"({"a":)";
     }
     nest += "1" + std::string(JsonText::kMaxNestingDepth - 1, '}');
-    return filled("[", [&nest](std::size_t) { return nest; }, "]");
+    return filled(size, "[", [&nest](std::size_t) { return nest; }, "]");
 }
 
-std::string longString()
+std::string longString(std::size_t size)
 {
-    return R"({"json_type":")" + std::string(kTextSize - 20, 'a') + "\"}";
+    return R"({"json_type":")" + std::string(size - 20, 'a') + "\"}";
 }
 
-std::string escapedString()
+std::string escapedString(std::size_t size)
 {
     std::string body;
-    while (body.size() < kTextSize - 20) {
+    while (body.size() < size - 20) {
         body += "\\u00e9\\n";
     }
     return R"({"json_type":")" + body + "\"}";
 }
 
-std::string manySmallArrays()
+std::string manySmallArrays(std::size_t size)
 {
-    return filled("[", [](std::size_t) { return std::string("[1]"); }, "]");
+    return filled(size, "[", [](std::size_t) { return std::string("[1]"); }, "]");
 }
 
-std::string manySmallObjects()
+std::string manySmallObjects(std::size_t size)
 {
-    return filled("[", [](std::size_t i) { return "{\"k\":" + std::to_string(i % 10) + "}"; }, "]");
+    return filled(size, "[", [](std::size_t i) { return "{\"k\":" + std::to_string(i % 10) + "}"; }, "]");
 }
 
-void readText(benchmark::State& state, const std::string& text)
+void readText(benchmark::State& state, std::string (*buildText)(std::size_t size))
 {
     platform::Log::discard();
+    const std::string text = buildText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(BeaconScannerData::getReceiveJsonDataType(text));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
+    // The length built, not the one asked for: the last piece may overshoot.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+
+// Measures a shape at growing sizes and fits its times to a straight line.
+constexpr auto atGrowingSizes = [](auto* shape) {
+    shape->RangeMultiplier(4)->Range(kSmallestTextSize, kLargestTextSize);
+    shape->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK_CAPTURE(readText, many_keys, manyKeys())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readText, one_key_repeated, oneKeyRepeated())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readText, deep_arrays, deepNesting())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readText, deep_objects, deepObjects())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readText, long_string, longString())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readText, escaped_string, escapedString())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readText, many_small_arrays, manySmallArrays())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readText, many_small_objects, manySmallObjects())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readText, many_keys, manyKeys)->Apply(atGrowingSizes);
+BENCHMARK_CAPTURE(readText, one_key_repeated, oneKeyRepeated)->Apply(atGrowingSizes);
+BENCHMARK_CAPTURE(readText, deep_arrays, deepNesting)->Apply(atGrowingSizes);
+BENCHMARK_CAPTURE(readText, deep_objects, deepObjects)->Apply(atGrowingSizes);
+BENCHMARK_CAPTURE(readText, long_string, longString)->Apply(atGrowingSizes);
+BENCHMARK_CAPTURE(readText, escaped_string, escapedString)->Apply(atGrowingSizes);
+BENCHMARK_CAPTURE(readText, many_small_arrays, manySmallArrays)->Apply(atGrowingSizes);
+BENCHMARK_CAPTURE(readText, many_small_objects, manySmallObjects)->Apply(atGrowingSizes);
 
 BENCHMARK_MAIN();
